The data-change notice tests leave parts of its promised behaviour unproven. Closing is only checked by calling the tick handler by hand, so a notice whose timer is connected to nothing would still pass. The colour checks use values whose green byte is zero or equals the other two, and the default colours with the store closed are unchecked. So are an early close, a main window minimised from maximised, and maximised or full-screen ones. Please cover these cases without real waiting, keep every present check, and correct the opening comment about when colours are set.

The notice has a small contract: it shows on top in the console's colours, closes on the second tick of its one-second timer, deletes itself when it closes, and does not appear while the main window is minimised. The present tests touch each of these points, but in several places they check something narrower than the contract. I want to close those gaps in the tests alone, because I see no sign that the notice itself is wrong.

The most important gap is the timer. The closing test calls `n->Timer_Timer()` twice and checks the notice after each call. That proves the handler counts correctly, but not that anything calls the handler. If the connection between `Timer` and `Timer_Timer` were lost, the two direct calls would still hide the notice and the test would still pass, while in the program the notice would stay on top of everything until someone closed it.

The obvious way to cover this is to run an event loop for a little over two seconds, or to shorten the interval and poll. I don't like either: the first makes the suite slower, and the second depends on how promptly the machine delivers short timers. Instead I send the timer the event it would get on expiry. A `QTimerEvent` carrying `timer->timerId()`, delivered with `QCoreApplication::sendEvent`, makes a `QTimer` emit `timeout` synchronously. The path from the timer to the handler is then the real one, and no time has to pass.

That delivery goes into a `tick` helper in the fixture. It first asserts that the timer is active, because an inactive timer has no valid id for the event to carry. With the assertion, a timer that stops too early fails at the helper with a clear cause. `QTimerEvent` gets its own include next to `QTimer`, in line with the other Qt classes named there.

The new timer test follows the same two steps as the direct test. After the first `tick` the notice has `notice_ticks` equal to 1 and is visible. After the second it is hidden and its timer is stopped, while the `QPointer` still holds the object. Only after the deferred deletes run does the pointer become null. Suppose the timer were connected to nothing: under the direct test `n->isVisible()` is false after two calls, so it passes, whereas under the timer test `notice_ticks` stays 0 after the first `tick` and the expectation of 1 fails.

Deferred deletion needs some care here, since Qt ties a deferred delete to the level at which it was requested. In the timer test the request is made inside the delivery of the timer event, which is a deeper level than the test body. The later `sendPostedEvents(nullptr, QEvent::DeferredDelete)` runs at the outer level, and Qt allows the delete to proceed there. The same call therefore releases the notice in both tests.

I keep the direct test, because it exercises the handler by itself and also shows that the next notice starts from zero. I only sharpen its first step: after one call the count must be 1 and the timer must still be running. Visibility alone would not reveal a first tick that stopped the timer, and such a notice would never reach its second tick in the program.

The colour checks have a different weakness. The present blue-green-red case stores 0x0000FF as background and 0xFF0000 as text, which distinguishes red from blue but leaves green at zero in both. A conversion that lost the middle byte would still give (255, 0, 0) and (0, 0, 255). I use 0x123456 and 0xABCDEF as well, whose bytes all differ. The background must then be red 0x56, green 0x34, blue 0x12, and the text red 0xEF, green 0xCD, blue 0xAB. With the middle byte lost, the background would be (0x56, 0, 0x12), and the new expectation catches that.

In that case I also check the label's own background, since the label covers the middle of the notice and has to match it. I do not extend the check to the outline's colour. The notice is said to take the console's colours, and the outline probably follows the text colour, but I would rather not fix that in a test on a guess.

Settings also have a rule for when they cannot be read: with the store closed, a field gives its default, so windows keep their default colours. The defaults are 0 for the background and 16777215 for the text, that is, black and white. The new test first stores 0x0000FF and 0xFF0000, then calls `close_database()` and shows the notice. Starting from red and blue matters, because with black and white already stored the test could not tell a default from a stored value.

Closing the notice before its timer does is another path the tick tests do not take. The notice promises to delete itself whenever it closes, so I call `close()` directly, check that the notice is hidden, run the deferred deletes and expect the `QPointer` to be null. I make no claim about the timer between those two steps, since that would have to be checked in the notice's own code.

For the main window, the present test sets `Qt::WindowMinimized` and later `Qt::WindowNoState`. Window states are flags, and a window minimised from maximised carries both bits. A comparison by equality with `Qt::WindowMinimized` would get that case wrong, so I expect `nullptr` for the combination too. In the other direction, the restored check becomes a loop over no state, maximised and full screen, each of which must give a visible notice. `skipped()` must be false in the loop and in the first colour test, so that it agrees with what the user sees.

Finally, the opening comment says that each test sets the colours before it shows a notice, which is not true: the closing test shows one without calling `colours`. I reword it to say that the tests that check colours do so, and that the others accept whatever is stored. I also mention there that `tick` avoids waiting, because a later maintainer might otherwise wonder how a one-second timer is tested without any delay.

@@ -2,8 +2,9 @@
  * Tests the data-change notice made by show_datachange. The notice is a frameless, always-on-top
  * window coloured from two settings, and its label must hold the whole message. It closes on the
  * second tick of its one-second timer and is then deleted, and none is made while the given main
- * window is minimised. The colours helper writes both settings, so each test sets them before it
- * shows a notice.
+ * window is minimised. The colours helper writes both settings; a test that checks colours calls
+ * it before it shows a notice, and the others take whatever colours are stored. The tick helper
+ * lets the notice's own timer expire at once, so no test has to wait for it.
  */
 #include "sidewin/datachange.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
         ASSERT_TRUE(kolde_sub::set_setting(kolde_sub::key::display_background, platform::Value(back)));
         ASSERT_TRUE(kolde_sub::set_setting(kolde_sub::key::display_text_colour, platform::Value(text)));
     }
+
+    // Delivers one expiry to a running timer, as the event loop does when the interval has passed.
+    static void tick(QTimer* timer)
+    {
+        ASSERT_TRUE(timer->isActive());
+        QTimerEvent expiry(timer->timerId());
+        QCoreApplication::sendEvent(timer, &expiry);
+    }
 };
 
 TEST_F(DataChange, ShowsOnTopInTheConsoleColours)
@@ -39,6 +49,7 @@
     QPointer<kolde_sub::datachange> n = kolde_sub::show_datachange(nullptr);
     ASSERT_TRUE(n);
     EXPECT_TRUE(n->isVisible());
+    EXPECT_FALSE(n->skipped());
     EXPECT_TRUE(n->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(n->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(n->lbl->text(), QStringLiteral("データを更新しました"));
@@ -58,6 +69,28 @@
     // gives pure blue text.
     EXPECT_EQ(n->palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_EQ(n->lbl->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    delete n;
+
+    // Bytes that all differ also pin the green in the middle.
+    colours(0x123456, 0xABCDEF);
+    n = kolde_sub::show_datachange(nullptr);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->palette().color(QPalette::Window), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(n->lbl->palette().color(QPalette::Window), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(n->lbl->palette().color(QPalette::WindowText), QColor(0xEF, 0xCD, 0xAB));
+    delete n;
+}
+
+// Settings that cannot be read give their defaults: white on black, not the stored blue on red.
+TEST_F(DataChange, TakesTheDefaultColoursWhileTheStoreIsClosed)
+{
+    colours(0x0000FF, 0xFF0000);
+    kolde_sub::close_database();
+    QPointer<kolde_sub::datachange> n = kolde_sub::show_datachange(nullptr);
+    ASSERT_TRUE(n);
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_EQ(n->palette().color(QPalette::Window), QColor(Qt::black));
+    EXPECT_EQ(n->lbl->palette().color(QPalette::WindowText), QColor(Qt::white));
     delete n;
 }
 
@@ -87,6 +120,8 @@
     // The first tick only counts, so the notice stays visible.
     n->Timer_Timer();
     EXPECT_TRUE(n->isVisible());
+    EXPECT_EQ(n->notice_ticks, 1);
+    EXPECT_TRUE(n->Timer->isActive());
     n->Timer_Timer();
     ASSERT_TRUE(n);
     // The second tick hides the notice and stops its timer, but the object still exists until
@@ -103,6 +138,33 @@
     delete next;
 }
 
+// The same two ticks, but coming from the timer, so its connection to the notice is tested too.
+TEST_F(DataChange, ItsOwnTimerClosesIt)
+{
+    QPointer<kolde_sub::datachange> n = kolde_sub::show_datachange(nullptr);
+    ASSERT_TRUE(n);
+    tick(n->Timer);
+    EXPECT_EQ(n->notice_ticks, 1);
+    EXPECT_TRUE(n->isVisible());
+    tick(n->Timer);
+    ASSERT_TRUE(n);
+    EXPECT_FALSE(n->isVisible());
+    EXPECT_FALSE(n->Timer->isActive());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(n);
+}
+
+TEST_F(DataChange, IsReleasedWhenClosedBeforeItsTicks)
+{
+    QPointer<kolde_sub::datachange> n = kolde_sub::show_datachange(nullptr);
+    ASSERT_TRUE(n);
+    n->close();
+    ASSERT_TRUE(n);
+    EXPECT_FALSE(n->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(n);
+}
+
 TEST_F(DataChange, SkipsItselfWhileTheMainWindowIsMinimised)
 {
     QWidget main_window;
@@ -114,12 +176,20 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<kolde_sub::datachange*>(w), nullptr);
 
-    // When the same main window is restored, the notice shows again.
-    main_window.setWindowState(Qt::WindowNoState);
-    QPointer<kolde_sub::datachange> n = kolde_sub::show_datachange(&main_window);
-    ASSERT_TRUE(n);
-    EXPECT_TRUE(n->isVisible());
-    delete n;
+    // A window minimised from maximised carries both states and counts as minimised.
+    main_window.setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
+    EXPECT_EQ(kolde_sub::show_datachange(&main_window), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // When the same main window is restored, to whatever size, the notice shows again.
+    for (const Qt::WindowState state : {Qt::WindowNoState, Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        main_window.setWindowState(state);
+        QPointer<kolde_sub::datachange> n = kolde_sub::show_datachange(&main_window);
+        ASSERT_TRUE(n) << "window state " << static_cast<int>(state);
+        EXPECT_TRUE(n->isVisible());
+        EXPECT_FALSE(n->skipped());
+        delete n;
+    }
 }
 
 }  // namespace
